MarkSorted promises a list or combo box that stays sorted, but it has no effect on items the control already holds. They keep their old order, and items added afterwards are placed against that unsorted sequence, so the control may never read alphabetically. Marking a filled list or combo box as sorted should put its present items in the same case-insensitive order that new items follow. The chosen item should stay chosen, text typed in an editable combo box should survive, and no selection signal should fire. Controls that are empty or already in order should stay untouched.

MarkSorted does one thing today: if the control pointer is not null, it sets the kSortedProperty dynamic property to true. SortedPosition reads that property when a new item arrives, returning the item count for an unmarked control and scanning for a place in a marked one. Nothing looks at the items that are in the control at the moment it is marked.

That matters because of how the scan works. It advances while CompareNoCase1252 says the present item does not sort after the new one, and it stops at the first item that does. This gives the right place only if the present items are already in order. On an unsorted sequence it can stop too early, and the disorder stays for as long as those items do.

A small example shows it. A list holds "Cherry" and then "apple", and it is marked. The order stays "Cherry", "apple". Adding "banana" compares it with "Cherry" first, which sorts after it, so the scan stops at 0 and the list reads "banana", "Cherry", "apple". With the items put in order by MarkSorted, the list reads "apple", "Cherry" before the addition. The scan then passes "apple", stops at "Cherry" and returns 1, giving "apple", "banana", "Cherry".

The fix belongs in MarkSorted rather than in SortedPosition. Sorting on the first addition would leave a marked control out of order until something happens to be added, and it would make an insertion move items the caller did not touch. Qt's own sorting is not suitable either, because it does not compare through CompareNoCase1252, and the scan needs exactly that order. So I compute the order myself: SortedRows reads each text once through GetItemText and does a stable sort of the row numbers. Stability matters because texts that differ only in case compare equal, and the scan already places a new item after its equals.

The row numbers also give a cheap test for whether there is anything to do. If they come out ascending, the items are in order already and MarkSorted returns after setting the property. That covers an empty control, a control with one item and a second call on a control that is still sorted. It covers a widget of another kind too, since GetCount gives -1 there and the loop collects no rows. The dialog code calls MarkSorted when a control has the kSort flag, probably just after creating it and before filling it, so I expect that path to behave as it does now.

For a QListWidget I take the items out and add the same QListWidgetItem objects back in the new order. Text, icon and user data travel with the object, and pointers to the items stay valid. Taking items out disturbs both the current item and the selection, so I remember them first. The current item is restored with QItemSelectionModel::NoUpdate and the selected items are then selected again one by one, which keeps a multiple selection, or a current item that is not selected, as it was. State that the view holds per row, such as a hidden row, is not carried over when items really move; I accept that, since it is not part of the item interface here.

A QComboBox offers no item objects to move, so there I save what the model's itemData reports for each row, clear the combo and refill it. Passing only the text to insertItem would lose icons and user data, which is why I copy the roles through setItemData. Qt may select the first item put into an empty combo, so I set the current index explicitly at the end, and a combo that had no current item finishes at -1 again. If the combo is editable, the text from before is put back last.

As an example of the combo case, take an editable combo with "Pear" and "fig", current index -1 and "pl" typed in the field. Today marking it leaves "Pear", "fig". Afterwards it holds "fig", "Pear", the index is still -1 and the field still says "pl". If "Pear" had been current at 0, it would be current at 1. A caller that holds an index across the call has to read it again, which is a visible consequence of moving items.

Both reorder functions hold a QSignalBlocker on the control, following the rule in the file's opening comment that changes made from code fire no selection signal. That comment describes MarkSorted as only setting a property, so it has to change, and the comment on the scan should state that it relies on the items being in order.

Tests should pin the resulting order for a list and a combo filled before marking, and the index returned for "banana" afterwards. They should also check that equal texts such as "Apple" and "apple" keep their relative order, that the current item follows its text, that combo user data stays with its item, and that a signal spy on the control records nothing.

@@ -3,14 +3,19 @@
  * do. Each call casts the control to QListWidget or QComboBox and answers -1 (or nothing) for any
  * other widget. Item text goes in and out as Windows-1252 through the paint converters. Changes
  * made from code run under a QSignalBlocker, so no selection signal fires; ChooseItem leaves
- * signals on. MarkSorted sets a dynamic property on the widget, and AddString reads it to pick
- * each new item's place.
+ * signals on. MarkSorted puts the items already there in order and sets a dynamic property on the
+ * widget, which AddString reads to pick each new item's place.
  */
 #include "platform/gui/list_controls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/paint/windows_text.h"
 #include "platform/windows1252_order.h"
@@ -25,12 +30,62 @@
 // The property stays on the widget, so a control cleared with ResetContent is still sorted when it
 // is filled again.
 constexpr const char* kSortedProperty = "vxSorted";
+
+// The control's row numbers in the sorted order of their texts; equal texts keep their order, so
+// "Cherry", "apple" gives 1, 0.
+std::vector<int> SortedRows(QWidget* control) {
+    std::vector<std::string> texts;
+    std::vector<int> rows;
+    for (int i = 0, n = GetCount(control); i < n; ++i) {
+        texts.push_back(GetItemText(control, i));
+        rows.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&texts](int a, int b) {
+        return CompareNoCase1252(texts[a], texts[b]) < 0;
+    });
+    return rows;
+}
+
+// Puts the items in the order of `rows`; the current and the selected items stay so.
+void ReorderItems(QListWidget* list, const std::vector<int>& rows) {
+    const QSignalBlocker block(list);
+    QListWidgetItem* const current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0) items.push_back(list->takeItem(0));
+    for (int row : rows) list->addItem(items[row]);
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected) item->setSelected(true);
+}
+
+// The same for a combo box, whose items are copied with all their roles (icon, user data).
+void ReorderItems(QComboBox* combo, const std::vector<int>& rows) {
+    const QSignalBlocker block(combo);
+    const int before = combo->currentIndex();
+    const QString typed = combo->currentText();
+    const auto index = [combo](int row) {
+        return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    };
+    std::vector<QMap<int, QVariant>> items;
+    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->model()->itemData(index(i)));
+    combo->clear();
+    int current = -1;
+    for (int row : rows) {
+        const int at = combo->count();
+        combo->addItem(QString());
+        combo->model()->setItemData(index(at), items[row]);
+        if (row == before) current = at;
+    }
+    combo->setCurrentIndex(current);
+    if (combo->isEditable()) combo->setEditText(typed);
+}
 
 // Where a new item goes: at the end, or in a sorted control after the items that do not sort
 // after it (without regard to case, as LBS_SORT and CBS_SORT do, in the order of the pick list).
 int SortedPosition(QWidget* control, std::string_view item) {
     const int count = GetCount(control);
     if (!control->property(kSortedProperty).toBool()) return count;
+    // The items present are in order, from MarkSorted and from earlier additions.
     // A linear scan that stops at the first item sorting after the new one, so a new item goes
     // after its equals; with "apple", "Cherry", adding "banana" gives 1.
     int at = 0;
@@ -41,7 +96,13 @@
 }  // namespace
 
 void MarkSorted(QWidget* control) {
-    if (control) control->setProperty(kSortedProperty, true);
+    if (!control) return;
+    control->setProperty(kSortedProperty, true);
+    const std::vector<int> rows = SortedRows(control);
+    // Nothing moves in an empty control or one already in order.
+    if (std::is_sorted(rows.begin(), rows.end())) return;
+    if (auto* list = qobject_cast<QListWidget*>(control)) ReorderItems(list, rows);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) ReorderItems(combo, rows);
 }
 
 int AddString(QWidget* control, std::string_view text) {
